The rule for which MIDI channels a song leaves free is written out separately in the code that words the collision warning and in the code that picks a channel for the player. The wording code also mixes that rule with grouping channels into ranges, in a loop that moves its own counter. A change to what counts as free could therefore reach one place and miss the other, so that the warning and the automatic choice disagree. Please keep the rule in a single place and make the range wording easier to follow. Warning texts and chosen channels must stay exactly as they are.

Both `freeChannelsText` and `lowestFreeChannel` walk from 0 to `channelCount` and ask `used.count` whether a channel is taken. `freeChannelsText` even asks twice, once to skip a used channel and once, with the opposite comparison, to extend a run of free ones. That makes three tests of one fact in two functions. They agree today, but nothing ties them together.

`freeChannelsText` is also harder to read than its result deserves. It finds free channels, groups neighbours and formats numbers in one loop, and it assigns `channel = last` at the end of the body of a `for` loop that also increments `channel`. The existing code needs a comment to explain where the next turn starts. A run shorter than three goes through a further inner loop, although such a run holds at most two channels.

I want one function, `freeChannels`, that turns the used set into an ascending vector of free channels numbered from 0. The wording then becomes `channelsText`, which takes that vector and knows nothing about used channels. `lowestFreeChannel` goes through the same vector and returns the first entry that is not `drumChannel`. `channelCollision` fetches the vector once, checks whether it is empty and passes it on for wording.

The smaller alternative is a predicate such as "is this channel free" called from the existing loops. It would remove the repeated comparison but leave both walks over the channels and the counter that is moved by hand, so it solves only half of the problem. I also consider leaving the drum channel out of `freeChannels`, and that would be wrong. The comment in `channelCollision` says that channel 10 is listed when it is free although `lowestFreeChannel` passes over it, so the exclusion has to stay in `lowestFreeChannel`. The comment on the new function says that the drum channel is included, because a reader could easily assume otherwise.

In `channelsText`, a run is a stretch of the vector in which each entry is one more than the entry before it. If `last > first + 1`, the run has three or more channels and becomes a range, and `first` moves past it. Otherwise only the channel at `first` is written and `first` advances by one. When the run is a pair, its second channel starts the next turn and stands alone there, since the run was already extended as far as it goes. This gives the same entries as the inner loop does and makes that loop unnecessary.

Take a song that uses channels 0, 9 and 11. The present loop finds the run 1 to 8, then 10, then 12 to 15, and collects "2 to 9", "11" and "13 to 16". With the new lines the vector holds 1 to 8, 10 and 12 to 15, which is 13 entries. The runs cover indices 0 to 7, 8, and 9 to 12, and the collected entries are the same three. If only channels 3 and 4 are free, the present code collects "4" and "5" through its inner loop, and the new code collects them in two turns.

Two edge cases matter at the ends. When all 16 channels are used, the vector is empty, so `channelCollision` still says that the song leaves no channel free; the emptiness check simply moves from the string to the vector. When only channel 9 is free, the warning lists "10" while `lowestFreeChannel` still answers `std::nullopt`. The play command passes an empty set when there is no song, and the answer for that remains 0.

The signatures of `lowestFreeChannel` and `channelCollision` do not change, so the play command needs no adjustment. A test should pin down the warning text for a mix of ranges and a single channel, for a free pair, for a song with only channel 10 free and for one with no channel free. Beside the text for channel 10 alone, it should check that `lowestFreeChannel` gives nothing, because that is where the two uses of the shared list deliberately differ.

@@ -15,28 +15,37 @@
 constexpr int drumChannel = 9;
 constexpr int channelCount = 16;
 
-// "2 to 9, 11 and 13 to 16", numbered from 1.
-std::string freeChannelsText(const std::set<int>& used) {
+// The channels that are not in use, numbered from 0 and in ascending order. The drum channel is
+// among them when it is free.
+std::vector<int> freeChannels(const std::set<int>& used) {
+    std::vector<int> free;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (used.count(channel) == 0) {
+            free.push_back(channel);
+        }
+    }
+    return free;
+}
+
+// "2 to 9, 11 and 13 to 16", numbered from 1, for channels numbered from 0 in ascending order.
+std::string channelsText(const std::vector<int>& channels) {
     std::vector<std::string> runs;
-    for (int channel = 0; channel < channelCount; ++channel) {
-        if (used.count(channel) > 0) {
-            continue;
-        }
-        int last = channel;
-        while (last + 1 < channelCount && used.count(last + 1) == 0) {
+    size_t first = 0;
+    while (first < channels.size()) {
+        size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) {
             ++last;
         }
         // Three or more channels in a row become a range, while two are listed singly: "4 to 6",
         // but "4" and "5".
-        if (last > channel + 1) {
-            runs.push_back(std::to_string(channel + 1) + " to " + std::to_string(last + 1));
+        if (last > first + 1) {
+            runs.push_back(std::to_string(channels[first] + 1) + " to " + std::to_string(channels[last] + 1));
+            first = last + 1;
         } else {
-            for (int single = channel; single <= last; ++single) {
-                runs.push_back(std::to_string(single + 1));
-            }
+            // The second of two is left to the next turn, where it stands alone.
+            runs.push_back(std::to_string(channels[first] + 1));
+            ++first;
         }
-        // The loop's own step then goes to last + 1, which is in use or past the end.
-        channel = last;
     }
     std::string text;
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -87,8 +96,8 @@
 // Answers a number from 0, and nothing when every channel but the drum channel is taken, even if
 // that one is free.
 std::optional<int> lowestFreeChannel(const std::set<int>& used) {
-    for (int channel = 0; channel < channelCount; ++channel) {
-        if (channel != drumChannel && used.count(channel) == 0) {
+    for (const int channel : freeChannels(used)) {
+        if (channel != drumChannel) {
             return channel;
         }
     }
@@ -111,9 +120,10 @@
                 " notes of the song there, whose note-offs can cut them short";
     }
     // Lists channel 10 as well when it is free, although lowestFreeChannel passes over it.
-    const std::string free = freeChannelsText(used);
+    const std::vector<int> free = freeChannels(used);
     return text + (free.empty() ? "; the song leaves no channel free"
-                                : "; free channels: " + free + " (--channel auto takes the lowest but 10)");
+                                : "; free channels: " + channelsText(free) +
+                                      " (--channel auto takes the lowest but 10)");
 }
 
 }  // namespace vargo
